The GIF stepping tests can pass while the canvas is wrong. A stepping row without an expected canvas gets no canvas check, so the zero-block and comment-only streams could paint something unnoticed. The canvas is never looked at between start and the first step, its height is never compared with the animation's, and the large cases state their sizes only in comments. Please have these tests check the canvas's size and layout after start and after each step, its background before the first step, and that streams without an image leave it untouched. The expectations already in the tables should stay as they are.

The weak spot is the condition around the canvas comparison in runSteps. When expected.canvas is set, the letters are compared. When it is null, the step ends after imageDrawn and milliseconds. A null in the table therefore means "do not look", although the comment above those rows says that nothing is drawn.

Two rows depend on this: zero-block.gif with two steps and comment-only.gif with one. Suppose step() answers imageDrawn false and 50 milliseconds but leaves a red pixel on the canvas. Today all three of those steps pass. The neighbouring header-trailer.gif row expects "." and would catch the same fault, so the protection depends on which stream happens to misbehave.

I want null to keep its place in the table but mean something definite: the background alone, whatever the canvas's size. backgroundAlone takes the string from lettersOf and searches for any character other than '.' and '/'. With a stray red pixel the string contains an 'R', the search finds it, and the step fails with the letters in the message. An untouched canvas gives npos and passes.

The alternative is to write the full letters into those rows, as header-trailer.gif does. That needs the screen sizes of the two fixtures, which the table does not state, and I would rather not put a guess into an expectation. What the rows have to say is independent of size anyway, so a rule that holds for any size fits them better.

The second gap is the moment after start(). GifAnimation promises a canvas filled with the background at that point, yet runSteps reads only the layout, stride and width there. A wrongly filled canvas shows up only where a later expected canvas still has a '.', and pixels that the first image covers for good hide the fault completely. Applying backgroundAlone before the first step checks the promise directly, for every row that goes through runSteps.

The third gap is the shape of the view. The present checks compare the width with animation.width() and require a stride divisible by 4, but they leave out the height, and they would accept a stride of 4 for a canvas four pixels wide, which needs 12 bytes a row. expectCanvasOfScreen gathers these checks: pixels present, bgr24, both dimensions equal to the animation's, stride divisible by 4 and at least three bytes a pixel. I ask for a lower bound on the stride and not one exact value, because that is all that reading the rows safely requires.

These are ASSERT checks on purpose, since the letters are read straight through the pointer and the stride afterwards. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching pixels that may not be there. It runs after start() and again after each step, because canvas() builds its answer anew and a step could in principle change it.

The large cases need separate treatment. Their comments give 11620, 8800 and 13377 as the side of a square canvas, but no check holds the fixtures to those numbers. If a fixture were made smaller, the test would still find its red, green and blue pixels in the corner and pass, while no longer exercising the memory cost it exists for. I put the side into each row and assert both dimensions against it. That assertion also ensures that x = 1 lies inside the canvas before it is read.

For the same cases I do not use backgroundAlone. lettersOf first builds a string of three bytes a pixel, which for the 13377 canvas means another half a gigabyte beside the canvas. Looking at the first two pixels and the last one before stepping is enough to show that the fill reaches both ends. For the 11620 canvas a row takes 34860 bytes, so with rows of exactly that length the last pixel starts at byte 405073197 of 405073200, which is also a good place to notice a fill that stops short.

I leave the far corner alone once an image has been drawn. The comments give the sizes of the canvases, but the table speaks only of the pixels at (0, 0) and (1, 0), and I have no firm ground for an expectation about the rest. Before the first step the header's description of start() settles the answer, so the corner can safely be checked there.

Reading one pixel is now needed before the steps as well as after each of them, so the offset arithmetic moves into letterAt. It keeps the size_t casts, although offsets in the hundreds of millions would fit in a 32-bit int as well. The expected letters at each step stay the same: for saved-beside-canvas.gif the second step still wants '.' at (0, 0) and 'B' at (1, 0). The test for the canvas past the pixel gate has a small form of the same gap: its comment speaks of one row and one column too many, but only the width of 13378 is checked, so the height joins it.

All of this should pass with the animation as it stands, because each new expectation comes from what its header promises or from sizes that the tests already write down. I have not run it, so the two streams with a null canvas and the three large sides are what I would confirm first. To see that the checks bite, it is enough to start a canvas with a different background temporarily: the steps with a null canvas then have to fail as well, where today they pass.

@@ -17,13 +17,37 @@
 struct Step {
   bool imageDrawn;
   int milliseconds;
-  const char* canvas;
+  const char* canvas;  // null: the background alone, whatever the canvas's size
 };
 
 struct SteppingCase {
   const char* file;
   std::vector<Step> steps;
 };
+
+// The canvas is there, in whole bgr24 rows of the logical screen's size. Fatal when it is not, since
+// the pixels are read by these numbers afterwards.
+void expectCanvasOfScreen(const GifAnimation& animation) {
+  const PixelView canvas = animation.canvas();
+  ASSERT_NE(canvas.pixels, nullptr);
+  ASSERT_EQ(canvas.layout, PixelLayout::bgr24);
+  ASSERT_EQ(canvas.width, animation.width());
+  ASSERT_EQ(canvas.height, animation.height());
+  ASSERT_EQ(canvas.stride % 4, 0);
+  ASSERT_GE(canvas.stride, canvas.width * 3);
+}
+
+// Whether the canvas shows nothing but the background that it was started with.
+bool backgroundAlone(const PixelView& canvas) {
+  return lettersOf(canvas).find_first_not_of("./") == std::string::npos;
+}
+
+// One pixel of a canvas that is too large to be read whole.
+char letterAt(const PixelView& canvas, int32_t x, int32_t y) {
+  const unsigned char* bgr =
+      canvas.pixels + static_cast<size_t>(y) * canvas.stride + static_cast<size_t>(x) * 3;
+  return letterOf(Rgb{bgr[2], bgr[1], bgr[0]});
+}
 
 // Every step-*.gif: a blue column at x = 0 (delay 2), a red 2 × 2 square at the corner with the
 // disposal named in the file (delay 0), then a 3 × 2 image at (1, 1), "GWG" over "WGB", whose
@@ -36,18 +60,21 @@
   GifAnimation animation;
   ASSERT_TRUE(animation.open(viewOf(bytes)));
   ASSERT_TRUE(animation.start(canvasBackground));
-  const PixelView start = animation.canvas();
-  ASSERT_EQ(start.layout, PixelLayout::bgr24);
-  EXPECT_EQ(start.stride % 4, 0);
-  EXPECT_EQ(start.width, animation.width());
+  ASSERT_NO_FATAL_FAILURE(expectCanvasOfScreen(animation)) << "before the first step";
+  EXPECT_TRUE(backgroundAlone(animation.canvas()))
+      << "before the first step: " << lettersOf(animation.canvas());
   int number = 0;
   for (const Step& expected : c.steps) {
     const GifFrame frame = animation.step();
     ++number;
     EXPECT_EQ(frame.imageDrawn, expected.imageDrawn) << "step " << number;
     EXPECT_EQ(frame.milliseconds, expected.milliseconds) << "step " << number;
+    ASSERT_NO_FATAL_FAILURE(expectCanvasOfScreen(animation)) << "step " << number;
     if (expected.canvas) {
       EXPECT_EQ(lettersOf(animation.canvas()), expected.canvas) << "step " << number;
+    } else {
+      EXPECT_TRUE(backgroundAlone(animation.canvas()))
+          << "step " << number << ": " << lettersOf(animation.canvas());
     }
   }
 }
@@ -103,7 +130,7 @@
   const SteppingCase cases[] = {
       // A 3 × 3 image at (1, 1) on a 3 × 2 screen, disposal 2, then a blue pixel at the corner.
       {"clipped.gif", {{true, 50, ".../.RG"}, {true, 50, "B../..."}, {true, 50, "B../.RG"}, {true, 50, "B../..."}}},
-      // No image in a whole pass: nothing drawn, the frame time in force, and no hang.
+      // No image in a whole pass: the background alone, the frame time in force, and no hang.
       {"header-trailer.gif", {{false, 50, "."}, {false, 50, "."}}},
       {"zero-block.gif", {{false, 50, nullptr}, {false, 50, nullptr}}},
       {"comment-only.gif", {{false, 50, nullptr}}},
@@ -120,7 +147,8 @@
 
 // Beyond the old gate of 512 MiB for everything at once: the canvas, the saved area and the
 // indices are each within the pixel gate and together within the picture's cost. The canvases are
-// too large to be compared as letters, so the pixels that the images reach are looked at.
+// too large to be compared as letters, so the pixels that the images reach are looked at, and
+// before the first step the canvas's last pixel too.
 TEST(GifAnimation, CanvasSavedAreaAndIndicesTogetherWithinThePictureCost) {
   struct Pixel {
     int32_t x, y;
@@ -132,15 +160,16 @@
   };
   const struct {
     const char* file;
+    int32_t side;  // of the square canvas
     std::vector<LargeStep> steps;
   } cases[] = {
       // 11620 × 11620: the only image's indices (135 MB) beside the canvas (405 MB).
-      {"indices-beside-canvas.gif", {{true, {{0, 0, 'R'}, {1, 0, '.'}}}}},
+      {"indices-beside-canvas.gif", 11620, {{true, {{0, 0, 'R'}, {1, 0, '.'}}}}},
       // 8800 × 8800: the red image's area saved under disposal 2 (232 MB) beside the canvas and its
       // indices, and put back before the blue pixel is drawn.
-      {"saved-beside-canvas.gif", {{true, {{0, 0, 'R'}, {1, 0, '.'}}}, {true, {{0, 0, '.'}, {1, 0, 'B'}}}}},
+      {"saved-beside-canvas.gif", 8800, {{true, {{0, 0, 'R'}, {1, 0, '.'}}}, {true, {{0, 0, '.'}, {1, 0, 'B'}}}}},
       // 13377 × 13377: the largest square canvas within the pixel gate, then the green image.
-      {"canvas-at-pixel-gate.gif", {{true, {{0, 0, 'R'}, {1, 0, '.'}}}, {true, {{0, 0, 'G'}, {1, 0, '.'}}}}},
+      {"canvas-at-pixel-gate.gif", 13377, {{true, {{0, 0, 'R'}, {1, 0, '.'}}}, {true, {{0, 0, 'G'}, {1, 0, '.'}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -148,15 +177,20 @@
     GifAnimation animation;
     ASSERT_TRUE(animation.open(viewOf(bytes)));
     ASSERT_TRUE(animation.start(canvasBackground));
+    ASSERT_EQ(animation.width(), c.side);
+    ASSERT_EQ(animation.height(), c.side);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasOfScreen(animation)) << "before the first step";
+    for (const Pixel& pixel : {Pixel{0, 0, '.'}, Pixel{1, 0, '.'}, Pixel{c.side - 1, c.side - 1, '.'}}) {
+      EXPECT_EQ(letterAt(animation.canvas(), pixel.x, pixel.y), pixel.letter)
+          << "before the first step at " << pixel.x << ", " << pixel.y;
+    }
     int number = 0;
     for (const LargeStep& expected : c.steps) {
       ++number;
       EXPECT_EQ(animation.step().imageDrawn, expected.imageDrawn) << "step " << number;
-      const PixelView canvas = animation.canvas();
+      ASSERT_NO_FATAL_FAILURE(expectCanvasOfScreen(animation)) << "step " << number;
       for (const Pixel& pixel : expected.pixels) {
-        const unsigned char* bgr =
-            canvas.pixels + static_cast<size_t>(pixel.y) * canvas.stride + static_cast<size_t>(pixel.x) * 3;
-        EXPECT_EQ(letterOf(Rgb{bgr[2], bgr[1], bgr[0]}), pixel.letter)
+        EXPECT_EQ(letterAt(animation.canvas(), pixel.x, pixel.y), pixel.letter)
             << "step " << number << " at " << pixel.x << ", " << pixel.y;
       }
     }
@@ -169,6 +203,7 @@
   GifAnimation animation;
   ASSERT_TRUE(animation.open(viewOf(bytes)));
   EXPECT_EQ(animation.width(), 13378);
+  EXPECT_EQ(animation.height(), 13378);
   EXPECT_EQ(animation.checkFirstImage(), DecodeStatus::tooLarge);
   EXPECT_FALSE(animation.start(canvasBackground));
   EXPECT_FALSE(animation.step().imageDrawn);
